The status block tests leave parts of the documented decoding unproven. Nothing checks the text taken from the job owner field, including a full field without a terminator and control characters. States above 7 are meant to leave an earlier status alone, but the test starts from zero, so wiping that status would pass too. Please cover the job owner's place and text, keeping an earlier status for states above 7, replacing it for states 0 to 7, and the sub-code shift for group 4 codes 1 to 4 but not for other groups. Existing checks must stay.

The job of these tests is to pin down how the device's 60 bytes turn into what the monitor and the pop-up show. StatusBlock.h states several rules in its comments that the tests do not really prove. I want to close those gaps without touching the program, so every new expectation has to follow from a rule that the header states or from a check that is already in place.

The clearest gap is the job owner. The layout test gives each raw byte its own offset as its value, and then checks state, sleepTime, tonerRemain and tonerLow at 0 to 3, followed directly by errorFlags. The 32 bytes between tonerLow and errorFlags are the jobOwner field, and this sequence passes over them. Checking that the first jobOwner byte holds 4 and the last holds 35 fixes both ends of the field.

The position alone says little about the text. StatusBlockJobOwner is documented to read up to the first NUL, to stop at 16 characters, and to remove control characters. That text is stored for the printer by DecodeStatusBlock, so a mistake there ends up in saved data. These are three separate rules, and each of them deserves an input that fails when only that rule is broken.

The most delicate input is a full field. Sixteen letters fill the 32 bytes, so there is no terminator inside the field, and the errorFlags bytes come right after it. If the reader relied on a NUL, it would run on into the flags. With a zeroed block that bug would stay hidden, because the zero flags would act as the terminator. I therefore give the owner blocks errorFlags of kNoError, which is 0xFFFFFFFF. An overrun then appends at least the character U+FFFF, and the comparison with "abcdefghijklmnop" fails.

For the input itself I use a char16_t array of 17 elements inside each case. A literal of 16 letters plus its own NUL fits exactly, shorter literals are filled up with zeros, and an embedded NUL survives, which a plain pointer to the literal would lose. The helper copies only the 32 bytes of jobOwner, so the array's last element never reaches the block. The field "ab\0cd" then shows that the text ends at "ab" even though more characters follow.

For the control characters I stay with ones that are beyond doubt: tab, carriage return, line feed, and the values 0x01 and 0x1F. The header does not say how characters such as 0x7F are treated, so I do not invent an expectation for them. A field of a tab followed by 15 letters should give those 15 letters. A field with nothing but control characters should give an empty text. One case with U+00FC shows that non-ASCII letters are kept.

The second gap is subtler. In the table loop, category and code start at 0, and the comment says that states 8 and above leave them at 0. Suppose DecodeStatusState cleared both bytes for state 8 instead of leaving them alone. The loop would still see 0 and 0 and would pass, although the header promises that category and code stay as they were. The difference matters as soon as a record already carries a status.

A separate test with real earlier statuses makes that visible. Take state 8 after 126/0, the off-line status. Today's loop starts at 0/0 and ends at 0/0 whether the function keeps the bytes or clears them. With 126/0 as the start, keeping gives 126/0, while clearing gives 0/0 and fails on the category. The code is 0 in both outcomes there, so I also use 4/10 and 128/133, where a cleared code byte shows as well.

That test can run through every such state at no real cost. Bit 7 of the state byte is ignored, so 0x80 to 0x87 are states 0 to 7 and must be skipped, while 0x88 to 0xFF are states above 7 again. The block also carries a cleared bit 0 and a group 1 code of 5. If an unknown state wrongly fell through to the error groups, the result would be 1/5 instead of the earlier status.

The opposite promise belongs next to the existing checks in the loop. For states 0 to 7 the decoding should replace whatever the two bytes held. Starting at 0 cannot show this, because a function that combined the new value with the old one, for example with a bitwise OR, would still give the right answer. Decoding the same block a second time from 0xFF/0xFF exposes that mistake. I guard this second pass with the masked state, because for states above 7 the correct result would be 0xFF/0xFF and not the pair in the case.

I considered changing the loop's start values to something other than 0 instead of decoding twice. That would force the expectations of the states above 7 to change, and the rest of the loop uses the decoded pair for its table lookup. Keeping the first pass as it is preserves each existing check exactly, and the second pass only adds to it. The comment on the notify flag just needs to say that the 0 is the value the bytes start with here.

The third gap is the group 4 sub-code. The header says that sub-codes 1, 2 and 3 shift the group 4 code by 4, 8 and 12. The table of cases probably holds only a few picked combinations, and a special case for one pair could satisfy those. I loop over codes 1 to 4 with all three sub-codes and expect code + 4 * subCode. For example, code 3 with sub-code 2 must decode to 4/11, and code 4 with sub-code 3 to 4/16.

The same rule has a negative half: the sub-code belongs to group 4 alone. For each other group I clear just its own flag bit, set its code to 3 and pass a sub-code of 1 to 3. Group 2 with sub-code 1 must stay 2/3, whereas a shift applied to every group would give 2/7. Only one bit is cleared at a time, so these checks do not depend on which group wins when several are present. I also leave out group 4 code 0, because the documentation does not say what that combination means.

DecodeStatusBlock itself stays out of this work. It writes to a StatusFile, which StatusBlock.h only forward declares, so testing it needs a file to write to and a different setup. The functions tested here depend only on the block and the two output bytes. That keeps the tests fast and free of state, and a failing trace names the state, code or owner field that broke the rule.

@@ -1,4 +1,5 @@
-// The status block's decoding and the status table, as one table of cases; the pop-up's toner rules.
+// The status block's layout and job owner; its decoding and the status table, as one table of cases; what
+// the decoding keeps and shifts; the pop-up's toner rules.
 #include "qotest.h"
 #include "QoWide.h"
 #include "StatusBlock.h"
@@ -38,6 +39,17 @@
 // map to groups 1, 2, 4, 8, 16, 32 and 64.
 constexpr DWORD Clear(int bit) { return kNoError & ~(1u << bit); }
 
+// A block with the given job owner field. The 17th element only takes the literal's own NUL and is not
+// copied. The error flags follow the field in the block; with all their bits set, reading past a full
+// field shows up as extra characters.
+StatusBlock MakeOwnerBlock(const char16_t (&owner)[17])
+{
+    StatusBlock block{};
+    block.errorFlags = kNoError;
+    memcpy(block.jobOwner, owner, sizeof(block.jobOwner));
+    return block;
+}
+
 }  // namespace
 
 // Each raw byte holds its own offset, so every field shows where it lies in the 60 bytes.
@@ -52,6 +64,8 @@
     EXPECT_EQ(block.sleepTime, 1);
     EXPECT_EQ(block.tonerRemain, 2);
     EXPECT_EQ(block.tonerLow, 3);
+    EXPECT_EQ(block.jobOwner[0], 4);
+    EXPECT_EQ(block.jobOwner[31], 35);
     // Bytes 36 to 39 read little-endian give 0x27262524.
     EXPECT_EQ(block.errorFlags, 0x27262524u);
     EXPECT_EQ(block.groupCode[0], 40);
@@ -59,6 +73,30 @@
     EXPECT_EQ(block.group4SubCode, 47);
     // One byte short of a whole block is refused.
     EXPECT_FALSE(StatusBlockFromBytes(raw, 59, &block));
+}
+
+// The job owner's text: it ends at the first NUL or with the field, and control characters are left out.
+TEST(StatusBlock, JobOwnerText)
+{
+    struct Case {
+        const char* what;
+        char16_t field[17];
+        const char* owner;
+    };
+    const Case cases[] = {
+        { "empty field", u"", "" },
+        { "short name", u"user", "user" },
+        { "full field without a NUL", u"abcdefghijklmnop", "abcdefghijklmnop" },
+        { "characters after the first NUL", u"ab\0cd", "ab" },
+        { "control characters inside", u"a\tb\r\nc", "abc" },
+        { "control character in a full field", u"\tbcdefghijklmnop", "bcdefghijklmnop" },
+        { "control characters only", u"\x01\x1F", "" },
+        { "a letter beyond ASCII", u"\u00FCser", "\xC3\xBC" "ser" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text(StatusBlockJobOwner(MakeOwnerBlock(c.field))), c.owner);
+    }
 }
 
 // Decoding (category, code, notify flag) and the table row that the result selects: the monitor's text
@@ -117,10 +155,17 @@
         StatusBlock block = MakeBlock(c.block);
         BYTE category = 0, code = 0;
         // The return is the notify flag: 0 for state 5 without an error, and for states 8 and
-        // above, which also leave category and code at 0.
+        // above, which also leave category and code at the 0 they start with here.
         EXPECT_EQ(DecodeStatusState(block, &category, &code), c.notify);
         EXPECT_EQ(category, c.category);
         EXPECT_EQ(code, c.code);
+        // States 0 to 7 replace both bytes, whatever they held before.
+        if ((c.block.state & 0x7F) <= 7) {
+            BYTE newCategory = 0xFF, newCode = 0xFF;
+            EXPECT_EQ(DecodeStatusState(block, &newCategory, &newCode), c.notify);
+            EXPECT_EQ(newCategory, c.category);
+            EXPECT_EQ(newCode, c.code);
+        }
         // Even a pair with no row of its own (2/9, 0/0) yields a row, with description id 0.
         const StatusTableEntry& row = LookupStatusTable(category, code);
         // Rows whose strings this test does not carry still name their ids.
@@ -155,6 +200,52 @@
     EXPECT_EQ(LookupStatusTable(128, 129).monitorText.first, UINT(IDS_STATUS_PAUSED));
     EXPECT_EQ(LookupStatusTable(128, 135).monitorText.first, 0u);
     EXPECT_EQ(LookupStatusTable(128, 135).popupPicture, 1207u);
+}
+
+// A state above 7 keeps the status that is already there, even when the block names an error group.
+TEST(StatusBlock, StatesAboveSevenKeepTheEarlierStatus)
+{
+    struct Status { BYTE category, code; };
+    for (Status earlier : { Status{ 126, 0 }, Status{ 4, 10 }, Status{ 128, 133 } }) {
+        for (int state = 8; state <= 0xFF; state++) {
+            // 0x80 to 0x87 are the states 0 to 7 with the ignored bit 7 set.
+            if ((state & 0x7F) <= 7)
+                continue;
+            SCOPED_TRACE(testing::Message() << "state " << state << " after " << int(earlier.category) << "/"
+                                            << int(earlier.code));
+            StatusBlock block = MakeBlock({ BYTE(state), Clear(0), { 5 } });
+            BYTE category = earlier.category, code = earlier.code;
+            EXPECT_EQ(DecodeStatusState(block, &category, &code), 0);
+            EXPECT_EQ(category, earlier.category);
+            EXPECT_EQ(code, earlier.code);
+        }
+    }
+}
+
+// Sub-codes 1, 2 and 3 shift the group 4 code by 4, 8 and 12; the other groups' codes stay as sent.
+TEST(StatusBlock, SubCodeShiftsGroupFourOnly)
+{
+    for (int subCode = 1; subCode <= 3; subCode++) {
+        for (int sent = 1; sent <= 4; sent++) {
+            SCOPED_TRACE(testing::Message() << "group 4 code " << sent << " sub-code " << subCode);
+            StatusBlock block = MakeBlock({ 5, Clear(2), { 0, 0, BYTE(sent) }, BYTE(subCode) });
+            BYTE category = 0, code = 0;
+            EXPECT_EQ(DecodeStatusState(block, &category, &code), 1);
+            EXPECT_EQ(category, 4);
+            EXPECT_EQ(code, sent + 4 * subCode);
+        }
+        for (int bit = 0; bit < 7; bit++) {
+            if (bit == 2)
+                continue;
+            SCOPED_TRACE(testing::Message() << "group " << (1 << bit) << " sub-code " << subCode);
+            BlockSpec spec{ 5, Clear(bit), {}, BYTE(subCode) };
+            spec.codes[bit] = 3;
+            BYTE category = 0, code = 0;
+            EXPECT_EQ(DecodeStatusState(MakeBlock(spec), &category, &code), 1);
+            EXPECT_EQ(category, 1 << bit);
+            EXPECT_EQ(code, 3);
+        }
+    }
 }
 
 // GetTonerLowSuffix takes its title and description ids from the toner-low level, 1 to 3, and
